While the game starts, the screen shows only the picture and the cycling word "Loading". A player cannot tell whether the device is being registered, maintenance is being checked, login is running, a reward is being claimed or data is being reloaded. Silent retries and a server that is slow to answer look just the same. Below the loading word, show which of these requests is in progress, how many silent retries are already used, and a hint when the answer takes long. Hide this text once the answer arrives. The request order and the notices stay as they are.

The start of the game is a chain of network requests, but the view that initMainView builds says nothing about them. It places a picture and one label, and that label cycles through "Loading", "Loading.", "Loading.." and "Loading..." with a step of 0.1 seconds. The animation runs under RepeatForever and has no link to any request. A stalled login and a healthy maintenance check therefore look identical to the player.

The retry rule makes this worse. Failures that find _count at 0 to 4 are repeated at once without a word, and only the sixth failure leads to a notice. Five failed attempts can pass while the same four texts go round. A player on a bad connection gets no sign that anything is wrong until the notice appears, and may well close the game before that.

What I want is a second line under the loading word that is tied to the requests themselves. The simplest rule I can keep correct is that the line is visible exactly while one of the five chain requests waits for its answer. Each request method sets the text before it sends, and each matching answer handler hides the line as its first statement. Registration has no handler of its own, but its callback goes straight to requestCheckMaintenance, which replaces the text.

Hiding at the top of the handlers is better than hiding at each point where the player has to act. An answer can end in a maintenance alert, an update offer, a reward offer, the name popup or the network notice. With one call at the top, none of those branches needs its own call, and a branch that sends another request simply shows the line again. It also keeps a hint about a late answer from appearing while the player is reading an alert.

The order inside the request methods matters. If a request were answered during the send call, the handler would run before the request method returned. Setting the text after the send would then overwrite whatever the handler had just shown or hidden. So showStep comes first in all five methods, and none of them touches the line once the send has returned, except that requestSetUserGame goes on to requestCheckMaintenance, which shows its own text, when the send returns nothing.

The wording of the retry count needs care, because the maintenance check and the login share one counter and a success does not reset it. After three failed maintenance checks, the first login goes out with _count at 3. Writing "retry 3" there would be false, since this login has not been tried before. "3 of 5 retries used" is true in both situations, because it describes the shared allowance and not the current request. The total is kSilentRetries + 1, since a failure that finds the count at 4 is still repeated.

The reward claim and the reload show their text without a count. The claim's handler goes directly to the network notice on failure, and the reload's handler goes to the lobby. Neither spends a silent retry, so passing _count to them would show a number that has nothing to do with them. The usedRetries parameter defaults to 0 for these two.

For a slow answer I use the label's own actions, in the same way as the loading word. A Sequence waits 5 seconds and adds a line saying that the game is waiting for an answer. At 15 seconds it replaces that with advice to check the network. The table holds times counted from the start of the request, so the loop turns them into differences: the delays are 5 and then 10 seconds. Each call to showStep stops the earlier sequence first, so a retry starts the waiting time again and an old hint cannot overwrite a new text.

The functions need a way to reach the label after initMainView has returned. A tag lookup would depend on whether the view hands its children to some inner node, which I would have to check, because CommonLayer does forward such lookups to its root. The user object avoids that question. Node declares setUserObject as retained while set, so the view keeps the label alive for as long as it refers to it. A dynamic_cast to Label also covers the case where nothing was set.

A missing view or label must not disturb the chain. The request methods and the answer handlers are public, so a test may call them on a scene whose main view was never built. The lookup returns null when _view is null, when the font could not be read or when no user object is set. showStep and clearStep then return without doing anything, and the requests go out as before.

I considered showing a text for the promotion check that follows a successful reload too. That check takes callbacks for the reward outcome and probably opens a popup of its own in between, and a hint about a late answer behind a popup would be misleading. The text therefore ends with the reload's answer. For the same reason the name check stays out, because it runs with the name popup already over the view.

Take a login that goes out with _count at 3 and gets no answer for six seconds. At present the screen shows one of the four loading texts throughout. With the new line it shows "Logging in. 3 of 5 retries used" at once, and from the fifth second "Waiting for an answer" below it. If the count is 0, the first line is just "Logging in". When the answer arrives, the line disappears before the handler looks at response.success.

initMainView would become crowded with a third node, so the picture, the loading word and the new line each get a small function beside the other file-local helpers. The picture and the word keep their positions, font, colour and timing, and are still added in that order, with the new line after them. requestSetUserGame still comes last, which now matters for a further reason: the label has to exist before the first request names itself. The line hangs from its top edge at y 80, under the loading word at y 105, so that a hint extends it downwards and the first line stays in place.

A test can build the view and read the label through getView() and its user object. It should pin down the text for a first maintenance check, the count after one failure, which is "1 of 5 retries used", and a login that follows earlier maintenance failures. It should also step the actions past 5 and 15 seconds and check both hints. Finally, it should check that the label is invisible after a maintenance packet and after a login answer that leads to an alert, and that the handlers still work on a scene without a view.

@@ -5,10 +5,15 @@
  * packets go into StaticVars, which the later steps read instead of passing data along. A player
  * without a first dragon is sent to the name popup; others pass the reward offer and the reload.
  * The chain ends in IntroScene, LobbyScene or quit().
+ *
+ * While registration, maintenance check, login, reward claim or reload waits for its answer, a line
+ * under the loading word names it. The request methods show the line and the answers hide it, so it
+ * is never up while the player is asked something.
  */
 #include "Classes/Scenes/LoadingScene.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Classes/Common/Fonts.h"
 #include "Classes/Common/NodeFactory.h"
@@ -62,6 +67,38 @@
 const char* const kLoadingTexts[] = {"Loading", "Loading.", "Loading..", "Loading..."};
 // Seconds each text stays up; the four texts make a cycle of 0.4 seconds.
 constexpr float kLoadingStep = 0.1f;
+
+// The requests of the start that the player is told about, in the order in which they are sent. The
+// name check and the promotion check are left out, because popups may cover the view during them.
+enum class StartStep { kRegister, kMaintenance, kLogin, kReward, kReload };
+
+// Indexed by StartStep.
+const char* const kStepTexts[] = {
+    "Registering the device", "Checking for maintenance and updates",
+    "Logging in",             "Receiving the reward",
+    "Refreshing your data",
+};
+static_assert(std::size(kStepTexts) == static_cast<std::size_t>(StartStep::kReload) + 1,
+              "every step needs its text");
+
+// kSilentRetries is the highest count at which a failure is still repeated; counting from 0, that
+// makes one retry more than its value.
+constexpr int kRetryTotal = LoadingScene::kSilentRetries + 1;
+
+// What is added under the step's text when the answer takes long.
+struct WaitHint {
+    float after;  // seconds since the request was started
+    const char* text;
+};
+// In ascending order of time; each hint takes the place of the one before it.
+constexpr WaitHint kWaitHints[] = {
+    {5.0f, "Waiting for an answer"},
+    {15.0f, "The answer is late. Please check your network"},
+};
+
+// The upper edge of the step line, just below the loading word.
+constexpr float kStepLineTop = 80;
+
 constexpr float kPopupFadeSeconds = 0.7f;
 // Enforced by the edit box alone; requestCheckUserName tests for an empty name but not for length.
 constexpr int kNameMaxLength = 12;
@@ -80,6 +117,98 @@
     if (!node) return;
     node->setOpacity(0);
     node->runAction(FadeIn::create(kPopupFadeSeconds));
+}
+
+// ---- the parts of the main view
+
+void addPicture(CommonView* view) {
+    Sprite* picture = Sprite::create("loading_intro.jpg");
+    if (!picture) return;
+    const Size size = view->getContentSize();
+    picture->setPosition(size.width / 2, size.height / 2);
+    view->addChild(picture);
+}
+
+void addLoadingWord(CommonView* view) {
+    Label* label = Label::createWithBMFont(kLoadingFont, kLoadingTexts[0]);
+    if (!label) return;
+    const Size size = view->getContentSize();
+    label->setColor(Color3B::WHITE);
+    // Anchored at its left edge, so the word stays still while the dots grow to its right.
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(size.width / 2 - 75, 105);
+    view->addChild(label);
+    Vector<FiniteTimeAction*> steps;
+    for (const char* text : kLoadingTexts) {
+        // The lambda holds the label as a plain pointer; this works because the label itself
+        // runs the action that calls it.
+        steps.pushBack(CallFunc::create([label, text] { label->setString(text); }));
+        steps.pushBack(DelayTime::create(kLoadingStep));
+    }
+    label->runAction(RepeatForever::create(Sequence::create(steps)));
+}
+
+// The retries are worded as used up and not as belonging to the step, because the maintenance check
+// and the login share one count: a first login may start with some of them gone.
+std::string stepText(StartStep step, int usedRetries) {
+    const std::string text = kStepTexts[static_cast<std::size_t>(step)];
+    if (usedRetries <= 0) return text;
+    return text + stringf(". %d of %d retries used", usedRetries, kRetryTotal);
+}
+
+// Made hidden; showStep brings it up with the first request. The view keeps the line as its user
+// object, which is where stepLine finds it again.
+void addStepLine(CommonView* view) {
+    Label* line = Label::createWithBMFont(fonts::kOutline23, stepText(StartStep::kRegister, 0),
+                                          TextHAlignment::CENTER);
+    if (!line) return;
+    const Size size = view->getContentSize();
+    line->setColor(Color3B::WHITE);
+    // Hangs from its upper edge, so the step's text stays in place when a hint comes in below it.
+    line->setAnchorPoint(Vec2(0.5f, 1));
+    line->setPosition(size.width / 2, kStepLineTop);
+    line->setVisible(false);
+    view->addChild(line);
+    view->setUserObject(line);
+}
+
+// ---- the step line
+
+// Null without a view or when the line could not be created; the requests go on without it.
+Label* stepLine(CommonView* view) {
+    return view ? dynamic_cast<Label*>(view->getUserObject()) : nullptr;
+}
+
+// Names the request that is about to be sent. Has to be called before the send, so that an answer
+// given at once finds the line already up and can hide it.
+void showStep(CommonView* view, StartStep step, int usedRetries = 0) {
+    Label* line = stepLine(view);
+    if (!line) return;
+    // The hints of the request before this one must not write over the new text.
+    line->stopAllActions();
+    const std::string text = stepText(step, usedRetries);
+    line->setString(text);
+    line->setVisible(true);
+
+    Vector<FiniteTimeAction*> hints;
+    float reached = 0;
+    for (const WaitHint& hint : kWaitHints) {
+        // The table counts from the start of the request, a sequence from the action before.
+        hints.pushBack(DelayTime::create(hint.after - reached));
+        reached = hint.after;
+        const std::string hinted = text + "\n" + hint.text;
+        // A plain pointer, as for the loading word: the line runs the action itself.
+        hints.pushBack(CallFunc::create([line, hinted] { line->setString(hinted); }));
+    }
+    line->runAction(Sequence::create(hints));
+}
+
+// The answer is here: hides the line and drops the hints that were still to come.
+void clearStep(CommonView* view) {
+    Label* line = stepLine(view);
+    if (!line) return;
+    line->stopAllActions();
+    line->setVisible(false);
 }
 
 }  // namespace
@@ -115,35 +244,18 @@
     // Without a view the method stops before requestSetUserGame, so the request chain does not
     // start either.
     if (!_view) return;
-    const Size size = _view->getContentSize();
-
-    if (Sprite* picture = Sprite::create("loading_intro.jpg")) {
-        picture->setPosition(size.width / 2, size.height / 2);
-        _view->addChild(picture);
-    }
-    if (Label* label = Label::createWithBMFont(kLoadingFont, kLoadingTexts[0])) {
-        label->setColor(Color3B::WHITE);
-        // Anchored at its left edge, so the word stays still while the dots grow to its right.
-        label->setAnchorPoint(Vec2(0, 0.5f));
-        label->setPosition(size.width / 2 - 75, 105);
-        _view->addChild(label);
-        Vector<FiniteTimeAction*> steps;
-        for (const char* text : kLoadingTexts) {
-            // The lambda holds the label as a plain pointer; this works because the label itself
-            // runs the action that calls it.
-            steps.pushBack(CallFunc::create([label, text] { label->setString(text); }));
-            steps.pushBack(DelayTime::create(kLoadingStep));
-        }
-        label->runAction(RepeatForever::create(Sequence::create(steps)));
-    }
+    addPicture(_view);
+    addLoadingWord(_view);
+    addStepLine(_view);
     // Comes last because the answers drive the rest of the scene and may open popups over the view
-    // built above.
+    // built above, and because the request names itself in the step line.
     requestSetUserGame();
 }
 
 // ---- start sequence
 
 void LoadingScene::requestSetUserGame() {
+    showStep(_view, StartStep::kRegister);
     // The answer is not read: registered or not, the maintenance check follows.
     auto sent = RequestEnvelope::send(
         Endpoint::kSetUserGame, {VrkLibController::getDeviceID(), Config::shared().promotionId}, this,
@@ -155,6 +267,7 @@
 
 // Also the retry target of retryOrWarn, so it takes no arguments and can be repeated at any time.
 void LoadingScene::requestCheckMaintenance() {
+    showStep(_view, StartStep::kMaintenance, _count);
     RequestEnvelope::send(
         Endpoint::kCheckMaintenanceData, {}, this,
         [this](const Response& response) { onResponseCheckMaintenance(response); }, false);
@@ -163,7 +276,8 @@
 // The request is passed as a member pointer so that the maintenance check and the login share one
 // counter. Failures that find _count at 0 to 4 are repeated at once, which gives five silent
 // retries; the sixth finds 5 and shows the notice. Failures of both requests add up, since a
-// success does not reset the count.
+// success does not reset the count. Both requests show the count in the step line, so the retries
+// are silent only in that no notice interrupts the player.
 void LoadingScene::retryOrWarn(void (LoadingScene::*request)()) {
     if (_count > kSilentRetries) {
         showNetworkError([this, request] {
@@ -179,6 +293,9 @@
 }
 
 void LoadingScene::onResponseCheckMaintenance(const Response& response) {
+    // Before anything else, so that no alert below has a waiting text behind it; a retry or the
+    // login shows the line again.
+    clearStep(_view);
     if (!response.success) {
         retryOrWarn(&LoadingScene::requestCheckMaintenance);
         return;
@@ -215,6 +332,7 @@
 }
 
 void LoadingScene::requestLogin() {
+    showStep(_view, StartStep::kLogin, _count);
     RequestEnvelope::send(
         Endpoint::kLoginUser,
         {VrkLibController::getDeviceID(), VrkLibController::getDeviceModel(),
@@ -240,6 +358,8 @@
 }
 
 void LoadingScene::onResponseLogin(const Response& response) {
+    // The name popup and the reward offer wait for the player, not for the server.
+    clearStep(_view);
     // Without the player's packet there is nobody to go on with: counted like any failed login.
     if (!response.success || !StaticVars::s_userPacket || !response.packet<UserPacket>("USER_PACKET")) {
         // Counts on top of any failed maintenance checks: after three of those, login has two
@@ -301,6 +421,8 @@
 // ---- reward claim, reload and promotion rewards
 
 void LoadingScene::requestSetReward() {
+    // Without a count: a failed claim spends no silent retry.
+    showStep(_view, StartStep::kReward);
     send(Endpoint::kSetRewardFromGame,
          {userId(), 1, VrkLibController::getAppVersion(), VrkLibController::getDeviceLanguage(),
           VrkLibController::getBundleID()},
@@ -308,6 +430,7 @@
 }
 
 void LoadingScene::onResponseSetReward(const Response& response) {
+    clearStep(_view);
     // A failed claim is not retried silently like login; the notice leads back to the start of the
     // whole chain.
     if (!response.success) {
@@ -318,10 +441,14 @@
 }
 
 void LoadingScene::requestReload() {
+    // Without a count, like the claim: a failed reload is not repeated.
+    showStep(_view, StartStep::kReload);
     send(Endpoint::kUserReload, {userId()}, &LoadingScene::onResponseReload);
 }
 
 void LoadingScene::onResponseReload(const Response& response) {
+    // Stays hidden from here on; the promotion check below has no text of its own.
+    clearStep(_view);
     if (!response.success) {
         // The reload is optional at this point: a failure skips the promotion check and still lets
         // the player into the lobby.
